When the request for a list's signature breaks off because of a dropped connection or a brief server error, fetchList deletes the list it has just downloaded completely and answers Refused. A hiccup on a tiny file thus costs a whole release list, and the debug line wrongly says that no signature was served. Such a passing failure should be ridden out with a few more requests within a short time. If it persists, the list is still refused, but the line should say that the transfer failed. Signatures the host does not have, or that are too large, should be refused without another request, as today.

fetchList makes two requests: one for the list and one for its signature. Each goes through fetchWithin, which reduces the result of downloadFileReporting to a bool. For the list that is enough, because every failure becomes ListFetch::NotServed. For the signature it is not. A false there leaves `signature` empty, the untouched Verdict{} counts as a refusal, and the complete list is removed from `localPath`.

The costs of the two requests are very different. A signature file is about 260 bytes, while the file list may be as large as `fileListLimit`, which is 256 MiB by default. One reset connection during the tiny second request therefore discards everything the first request fetched. The refusal itself is right, since a list without a signature must not be used. What is wrong is giving up after a single attempt when the cause may be gone a moment later.

The information needed for a better decision already exists. downloadFileReporting can fill in a DownloadFailure: Transient for the network, the host or a server error such as 5xx, 408 or 429, Permanent for other 4xx answers and unusable addresses, and DiskFull. fetchWithin passes nullptr for that parameter, so the distinction is lost before fetchList can act on it. I let fetchWithin return a small enum, FetchEnd, with Complete, Interrupted and NotServed.

There is one trap in that mapping. When the observer returns false because the body is over its limit, the download also fails as Transient. Taken at face value, that would make an oversized signature look like a network problem and fetch it three times. The `received` counter settles it: the observer adds the size before it compares, so after such an abort `received` is greater than `limit`. I therefore report Interrupted only when the failure is Transient and the count is still within the limit.

Numbers make this concrete. With the default signature limit of 4096 bytes, a body arriving as pieces of 4000 and 200 bytes brings `received` to 4200, the observer returns false, and the result is NotServed. If the connection drops after the first 4000 bytes instead, `received` is 4000 and the result is Interrupted. A body of exactly 4096 bytes still passes the observer, because the comparison there does not change.

The repetition itself belongs in a function of its own, fetchSignature, and not in fetchWithin. If fetchWithin repeated requests, the list request would be repeated as well. That would multiply the traffic for a large body and delay the answer for a host that is simply down, when the update run probably has another base to turn to. The list therefore keeps its single request, and any end other than Complete still gives NotServed.

I also consider repeating all of fetchList from the caller's side. That would need no change here, but it would download the list again only to get another chance at the signature, which is exactly the waste I want to avoid. ResumableBody is another possibility, yet continuing a file of a few hundred bytes saves nothing and brings in validators and range answers. A plain new request is simpler, and without a `resume` argument the download deletes the earlier partial file first.

For the schedule I choose two pauses, 250 ms and then 1000 ms, held in an array that the loop walks through. That makes at most three requests, and the array alone determines both the number of repetitions and the waiting time. The loop stops as soon as the end is anything but Interrupted, so a signature that arrives on the first request costs no extra time at all.

The price is paid when a host goes silent right after serving the list. A connection attempt gives up after 5 s, and a stalled transfer can take up to about 10 s, so three of them plus 1.25 s of pauses can come to roughly half a minute. I accept that, because the same base has just delivered a complete list and a lasting silence at that moment should be rare. The sleep blocks only the calling thread, and fetchList is used by the update run's thread alone, so the window's own thread is not held up.

Take a host that answers 503 to the first signature request and serves a valid signature to the next one. Under the present lines fetchWithin returns false, `signature` stays empty, the list is deleted, and the result is Refused with the text "no signature served". Under the new lines the first end is Interrupted, the loop waits 250 ms, and the second end is Complete. The text is then read and goes to checkFetchedList as usual, so the list is taken if the verdict is Valid.

Now take a host that answers 404 for the signature. That failure is Permanent, so fetchWithin gives NotServed, the loop ends before its first pause, and the caller gets Refused after one request with the same text as today. DiskFull goes the same way, since no repetition makes room on the disk. None of this touches how a signature is judged: checkFetchedList receives the same arguments, and a wrong signature that did arrive is not requested again.

The debug line needs the reason as well. An empty text alone cannot tell a host without signatures from one whose connection kept failing, so fetchSignature returns a struct with the text and an `interrupted` flag. After three interrupted requests the line says "the signature's transfer failed". A missing or oversized signature keeps "no signature served", and so does one that arrives but cannot be read back from the local file.

Cleaning up moves into fetchSignature too. The local signature file is removed once, after the last request and after its text has been read, whatever the outcome. Between requests no removal is needed. The two consumers in fetchList, the choice of the verdict and the wording of the refusal, then look at `signature.text` where they used to test the optional itself. The comment at the top of the file should also mention that only the signature request is repeated.

Tests should pin down the number of requests along with the result. A signature answered with 503 once and then served should give Taken with two signature requests and one list request. A signature that always answers 503 should give Refused after three requests, with neither the list nor the signature file left behind. A 404 and a body over `signatureLimit` should each give Refused after exactly one signature request, which guards the check on `received` in particular. A list that itself answers 503 should still give NotServed after a single request.

@@ -3,15 +3,20 @@
  * size limit, then its signature from the same base, and lets checkFetchedList judge the two
  * together with the highest release sequence accepted so far for that list. That record is kept on
  * disk between runs and is what lets an older, validly signed list be refused. The caller learns
- * whether the list was taken, refused or not served at all.
+ * whether the list was taken, refused or not served at all. The list is requested once. A signature
+ * request that breaks off is repeated a few times, so that a short network failure on a tiny file
+ * does not throw away a list that has already arrived whole.
  */
 #include "update/list_fetch.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "common/debug_log.h"
 #include "manifest/list_signature.h"
@@ -26,9 +31,16 @@
     platform::deleteFile(path);
 }
 
-// A body over `limit` bytes ends the transfer as a failure.
-bool fetchWithin(std::string_view base, std::string_view name, const std::string& localPath,
-                 std::uint64_t limit) {
+// How a transfer under a size limit ended.
+enum class FetchEnd {
+    Complete,     // the whole body is in the local file
+    Interrupted,  // the network or the server failed; the same request may succeed a moment later
+    NotServed,    // any other failure, which the same request would probably meet again
+};
+
+// A body over `limit` bytes ends the transfer as NotServed.
+FetchEnd fetchWithin(std::string_view base, std::string_view name, const std::string& localPath,
+                     std::uint64_t limit) {
     // Counts across calls of the observer, which sees the body piece by piece. A body of exactly
     // `limit` bytes still passes.
     std::uint64_t received = 0;
@@ -36,8 +48,15 @@
         received += size;
         return received <= limit;
     };
-    return downloadFileReporting(base, name, localPath, nullptr, nullptr, nullptr, withinLimit) ==
-           0;
+    DownloadFailure failure = DownloadFailure::None;
+    const DownloadResult result = downloadFileReporting(base, name, localPath, nullptr, nullptr,
+                                                        &failure, withinLimit);
+    if (result == 0) return FetchEnd::Complete;
+    // A transfer that the observer ends is reported as Transient too. Only the count tells an
+    // oversized body, which a second request would bring again, from a broken connection.
+    const bool oversized = received > limit;
+    return failure == DownloadFailure::Transient && !oversized ? FetchEnd::Interrupted
+                                                               : FetchEnd::NotServed;
 }
 
 // The whole file, or none when it cannot be read or holds more than `limit` bytes.
@@ -50,6 +69,36 @@
     text.resize(std::fread(text.data(), 1, text.size(), file.get()));
     if (std::ferror(file.get()) || text.size() > limit) return std::nullopt;
     return text;
+}
+
+// The waits before an interrupted signature request is repeated, one per repetition: at most three
+// requests in all.
+constexpr std::array<std::chrono::milliseconds, 2> kSignatureRetryPauses = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+struct SignatureFetch {
+    std::optional<std::string> text;  // none when no signature could be had
+    bool interrupted = false;         // the last request broke off as well
+};
+
+// Fetches the signature `name` through the file `localPath`, which is gone afterwards. Only an
+// interrupted request is repeated: a host without the signature, or with one over `limit` bytes,
+// is asked once.
+SignatureFetch fetchSignature(std::string_view base, const std::string& name,
+                              const std::string& localPath, std::uint64_t limit) {
+    FetchEnd end = fetchWithin(base, name, localPath, limit);
+    for (const std::chrono::milliseconds pause : kSignatureRetryPauses) {
+        if (end != FetchEnd::Interrupted) break;
+        std::this_thread::sleep_for(pause);
+        end = fetchWithin(base, name, localPath, limit);
+    }
+    SignatureFetch fetched;
+    fetched.interrupted = end == FetchEnd::Interrupted;
+    if (end == FetchEnd::Complete) fetched.text = readSmallFile(localPath, limit);
+    // Done whether or not the signature arrived, as its text is already in memory and the file has
+    // no further use.
+    removeLocalFile(localPath);
+    return fetched;
 }
 
 // The defaults matter: fetchList uses an untouched Verdict when there is no signature, and
@@ -103,7 +152,9 @@
 ListFetch fetchList(const UpdateHosts& hosts, std::string_view base, std::string_view remoteName,
                     std::string_view localPath, std::uint64_t limit) {
     const std::string local(localPath);
-    if (!fetchWithin(base, remoteName, local, limit)) return ListFetch::NotServed;
+    if (fetchWithin(base, remoteName, local, limit) != FetchEnd::Complete) {
+        return ListFetch::NotServed;
+    }
     // Without release keys no signature is requested and the accepted releases are neither read
     // nor changed.
     if (hosts.releaseKeys.empty()) return ListFetch::Taken;
@@ -112,14 +163,10 @@
     // accepted releases.
     const std::string name(remoteName.substr(0, remoteName.find('?')));
     const std::string localSignature = local + std::string(kListSignatureSuffix);
-    std::optional<std::string> signature;
-    if (fetchWithin(base, signatureRemoteName(remoteName), localSignature, hosts.signatureLimit)) {
-        signature = readSmallFile(localSignature, hosts.signatureLimit);
-    }
-    // Done whether or not the signature arrived, as its text is already in memory and the file has
-    // no further use.
-    removeLocalFile(localSignature);
-    const Verdict verdict = signature ? checkFetchedList(hosts, name, local, *signature) : Verdict{};
+    const SignatureFetch signature =
+        fetchSignature(base, signatureRemoteName(remoteName), localSignature, hosts.signatureLimit);
+    const Verdict verdict =
+        signature.text ? checkFetchedList(hosts, name, local, *signature.text) : Verdict{};
     if (verdict.verdict == ListVerdict::Valid) return ListFetch::Taken;
 
     // A refused list must not stay at `localPath`, where it could be taken for an accepted one.
@@ -130,10 +177,12 @@
                  static_cast<long long>(verdict.sequence), static_cast<long long>(verdict.lowest));
     } else {
         // A missing signature gets its own wording, since the default verdict would otherwise
-        // report it as malformed.
+        // report it as malformed. A host that kept failing is told from one without signatures.
+        const char* const missing =
+            signature.interrupted ? "the signature's transfer failed" : "no signature served";
         debugLog("fetchList: %s from %s is not taken: %s\n", name.c_str(),
                  std::string(base).c_str(),
-                 signature ? describeListVerdict(verdict.verdict) : "no signature served");
+                 signature.text ? describeListVerdict(verdict.verdict) : missing);
     }
     return ListFetch::Refused;
 }
